Both peerKey and TlsCredentials::create set up a GnuTLS public key object by hand. Each one declares a raw handle, initialises it, checks the result and then hands the same handle to a separately spelled-out owner. Keep that lifetime handling in one place, so that the two functions cannot drift apart. Failure messages and the moment the key is freed must stay as they are.

Both functions need a gnutls_pubkey_t, and both get one through the same sequence. They declare a null handle, pass its address to gnutls_pubkey_init, return an error if the result is negative, and then wrap the handle in a std::unique_ptr whose deleter type is decltype(&gnutls_pubkey_deinit). Each function therefore has two names for one object: key and owned in peerKey, pub and ownedPub in TlsCredentials::create. The owning name exists only for its destructor. Between the initialisation and the wrapping the handle has no owner, so a return inserted there later would leak it, and that risk exists in two places.

I want a small struct, Pubkey, which initialises the object when it is constructed and frees it when it is destroyed. The wording of the failure is the one thing that really differs. peerKey returns "out of memory", while TlsCredentials::create passes "TLS public key" and the GnuTLS code to gnutlsFailure. For that reason the struct keeps the code from gnutls_pubkey_init in a status member and leaves the message to the caller. A helper returning a Result would have to choose one text, or take the text as an argument, and neither is simpler.

An alias for the unique_ptr type alone would shorten the declarations, but the raw handle, the initialisation and the second name would all remain. With a conversion to gnutls_pubkey_t, the variables key and pub can keep their names, and the GnuTLS calls that take them, such as gnutls_pubkey_import in peerKey, need no rewording. Copying has to be deleted, because two copies would free the same object twice. The member order matters too: value must be declared before status, since the initialiser of status writes through the address of value.

When gnutls_pubkey_init returns 0, the present code continues with the handle and frees it when the function exits. Under the new code status is 0, the function continues in the same way, and the destructor calls gnutls_pubkey_deinit at scope exit. When it returns GNUTLS_E_MEMORY_ERROR, which is -25, the present code returns before any owner exists, so gnutls_pubkey_deinit is not called. The destructor therefore checks that status is not negative before it frees anything. In that case peerKey still returns "out of memory", and TlsCredentials::create still passes -25 to gnutlsFailure.

Callers should notice nothing, because neither signature changes and neither message changes. The connection code prefers the link's refusal text over the alert description when it reports a failure, which is one more reason to leave the wording in peerKey alone. An allocation failure is hard to provoke in a test, so the useful checks are the ordinary ones: credentials can be created from a secret key, and a handshake between two endpoints proves the expected key. Running those under a leak checker would also pin down that each public key object is freed exactly once.

@@ -58,6 +58,25 @@
     return *static_cast<TlsLink*>(ref->user_data);
 }
 
+// A GnuTLS public key object, initialised on construction and freed on every path. It converts to
+// the plain handle, so it can be passed straight to GnuTLS.
+struct Pubkey
+{
+    gnutls_pubkey_t value = nullptr;
+    // What gnutls_pubkey_init returned; the caller checks it and words its own failure.
+    const int status = gnutls_pubkey_init(&value);
+    Pubkey() = default;
+    Pubkey(const Pubkey&) = delete;
+    Pubkey& operator=(const Pubkey&) = delete;
+    ~Pubkey()
+    {
+        // A failed initialisation leaves nothing to free.
+        if (status >= 0)
+            gnutls_pubkey_deinit(value);
+    }
+    operator gnutls_pubkey_t() const { return value; }
+};
+
 // The peer's Ed25519 key from its raw public key (a DER SubjectPublicKeyInfo).
 Result<EndpointId> peerKey(gnutls_session_t session)
 {
@@ -70,11 +89,9 @@
     // A raw public key comes without a chain, so any count other than 1 is refused.
     if (!presented || count != 1)
         return fail("the peer did not present a key");
-    gnutls_pubkey_t key = nullptr;
-    if (gnutls_pubkey_init(&key) < 0)
+    const Pubkey key;
+    if (key.status < 0)
         return fail("out of memory");
-    std::unique_ptr<gnutls_pubkey_st, decltype(&gnutls_pubkey_deinit)> owned(key,
-                                                                             gnutls_pubkey_deinit);
     if (gnutls_pubkey_import(key, presented, GNUTLS_X509_FMT_DER) < 0)
         return fail("the peer's key could not be read");
     if (gnutls_pubkey_get_pk_algorithm(key, nullptr) != GNUTLS_PK_EDDSA_ED25519)
@@ -135,11 +152,9 @@
     const gnutls_datum_t publicKey = view(id.data(), id.size());
     const gnutls_datum_t secretKey = view(key.data(), key.size());
 
-    gnutls_pubkey_t pub = nullptr;
-    if (int rv = gnutls_pubkey_init(&pub); rv < 0)
-        return fail(gnutlsFailure("TLS public key", rv));
-    std::unique_ptr<gnutls_pubkey_st, decltype(&gnutls_pubkey_deinit)> ownedPub(
-        pub, gnutls_pubkey_deinit);
+    const Pubkey pub;
+    if (pub.status < 0)
+        return fail(gnutlsFailure("TLS public key", pub.status));
     // The credentials call below takes encoded keys, not raw bytes, so the public key is wrapped
     // as a SubjectPublicKeyInfo and the private key as PKCS#8.
     Datum spki;
